The Connector Attributes icons are drawn in black only, and their unpainted pixels let the dialog show through. On a dark dialog background the black lines, arrowheads and curves almost vanish, so the user cannot tell one arrow placement or connector shape from another. Give every connector icon a thin white halo around its black shape, so that it stands out on dark and light backgrounds alike. The black pixels must stay exactly where they are, the icon size must not change, and pixels away from the shape must remain transparent.

Canvas starts with every pixel at kClear, and Set is the one place that writes a colour, always kBlack. DrawArrows, DrawQuarter and DrawStraight each return c.pixels as it stands after drawing. An icon therefore holds two values: black where the shape is, and clear everywhere else. The resource header states that alpha 0 is where the background shows, so the contrast of the icon depends entirely on the colour of the dialog behind it.

That is fine on a light dialog and poor on a dark one. The dialogs are Qt dialogs, so their background probably follows the host's colours, and a black line on a dark grey panel is close to invisible. In this dialog the icon is what the user chooses by, because the placements differ only in where an arrowhead sits. Losing the shape means losing the choice.

I want the icon to carry its own contrast. A white halo one pixel wide around the black does that: on a dark background the white edge outlines the shape, and on a light background the halo mostly blends in while the black remains readable. The alternative of choosing the ink from the dialog's palette would need a colour passed in, and ConnectorIconPixels takes only a name. Filling the whole background with white would also work, but each icon would become a solid tile and the transparency would be gone.

The halo has to be computed after the shape is complete. If Dot painted white around itself as it went, later dots would have to repaint black over earlier white, and earlier black would need protection from later white. A single pass at the end avoids this ordering problem: any pixel that is not black but has a black pixel within kHaloWidth, diagonals included, becomes kHalo. The neighbour test looks for kBlack specifically, and the result goes into a copy, so the halo cannot grow from its own white pixels.

Set currently combines the bounds check and the index arithmetic. The new pass needs both for reading as well, so I move them into Inside and Index and let Set use them. Set keeps its behaviour: a point outside the icon is ignored and a point inside turns black. IsBlack answers false outside the icon, so the neighbour search can run past the border without a special case for the outermost rows and columns.

The margin decides whether the halo fits. Dot paints two pixels in each direction, so a line ending at kFar reaches kFar + 1. With ICON_SIZE at 32, kFar is 28, the last black column is 29 and the halo ends at column 30, still inside the icon. I want this stated as a static_assert over kNear, kFar and kHaloWidth, because otherwise someone who later widens the halo or shifts the ends would get a clipped outline without any warning.

Take the icon without arrowheads, DrawArrows(false, false). Its line lies on rows 16 and 17, since kMiddle is 16. At present pixel (16, 15) is clear, so the dialog shows directly above the line. With the halo it becomes 0xFFFFFFFF, because (16, 16) beneath it is black. Pixel (16, 14) is two rows away from the line and stays clear, and (16, 16) itself stays black.

With atDestination set, the arrowhead's tip is at kFar + 1, which is column 29. Pixel (30, 16) is clear today and turns white, so the point of the arrow is outlined as well, while (31, 16) stays clear. The curve from DrawQuarter and the diagonals from DrawStraight get the same treatment, because all three functions would return the result of the same pass. None of them needs to know what shape it has drawn.

For callers, the change is that some pixels that used to be transparent are now opaque white. The connector dialog goes through ConnectorIconNames and fetches the pixels for each name, and the vector it receives has the same length and layout as before. Code that treats every non-transparent pixel as part of the shape would now count the halo too, so it still has to be checked whether an existing test measures the shape that way. One pixel is also the modest choice for the width: when an item scales its image down, the halo fades somewhat, but a wider one would draw attention to itself on light dialogs.

A test should pin down the relation between the two colours and not a full bitmap. For each name, every white pixel must have a black pixel among its eight neighbours, and every clear pixel must have none. The outermost rows and columns should be fully clear, which shows that the halo is not cut off. For the icon without arrowheads, the three pixels (16, 14), (16, 15) and (16, 16) should be clear, white and black in that order.

@@ -17,11 +17,43 @@
 constexpr int kArrowLength = 8;
 constexpr int kArrowHalfWidth = 4;
 
+// A white halo around everything black: the dialog shows through the clear pixels, and
+// on a dark one the black alone would be lost.
+constexpr uint32_t kHalo = 0xFFFFFFFF;
+constexpr int kHaloWidth = 1;
+// The lines are two pixels wide, so their far ends reach kFar + 1.
+static_assert(kNear - kHaloWidth >= 0 && kFar + 1 + kHaloWidth < ICON_SIZE,
+              "the halo must fit in the icon's margin");
+
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(ICON_SIZE * ICON_SIZE, kClear);
+  static bool Inside(int x, int y) {
+    return x >= 0 && y >= 0 && x < ICON_SIZE && y < ICON_SIZE;
+  }
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * ICON_SIZE + x; }
   void Set(int x, int y) {
-    if (x < 0 || y < 0 || x >= ICON_SIZE || y >= ICON_SIZE) return;
-    pixels[static_cast<size_t>(y) * ICON_SIZE + x] = kBlack;
+    if (!Inside(x, y)) return;
+    pixels[Index(x, y)] = kBlack;
+  }
+  bool IsBlack(int x, int y) const { return Inside(x, y) && pixels[Index(x, y)] == kBlack; }
+  // Whether a black pixel lies within the halo's width of (x, y), diagonals included.
+  bool IsNearBlack(int x, int y) const {
+    for (int nearY = y - kHaloWidth; nearY <= y + kHaloWidth; ++nearY) {
+      for (int nearX = x - kHaloWidth; nearX <= x + kHaloWidth; ++nearX) {
+        if (IsBlack(nearX, nearY)) return true;
+      }
+    }
+    return false;
+  }
+  // The pixels of the finished drawing with the halo around it; the black stays as drawn.
+  std::vector<uint32_t> WithHalo() const {
+    std::vector<uint32_t> result = pixels;
+    for (int y = 0; y < ICON_SIZE; ++y) {
+      for (int x = 0; x < ICON_SIZE; ++x) {
+        if (!IsBlack(x, y) && IsNearBlack(x, y)) result[Index(x, y)] = kHalo;
+      }
+    }
+    return result;
   }
   // Two pixels wide, so that the line survives scaling down.
   void Dot(int x, int y) {
@@ -71,7 +103,7 @@
   c.Line(kNear, kMiddle, kFar, kMiddle);
   if (atDestination) Arrowhead(&c, kFar + 1, 1);
   if (atSource) Arrowhead(&c, kNear, -1);
-  return c.pixels;
+  return c.WithHalo();
 }
 
 // A quarter ellipse around `centre` towards the corner (cornerX, cornerY): it leaves
@@ -86,7 +118,7 @@
     c.Dot(centreX + sx * dx, centreY + sy * (b * IntSqrt(a * a - dx * dx) / a));
   for (int dy = 0; dy <= b; ++dy)
     c.Dot(centreX + sx * (a * IntSqrt(b * b - dy * dy) / b), centreY + sy * dy);
-  return c.pixels;
+  return c.WithHalo();
 }
 
 std::vector<uint32_t> DrawStraight(bool rising) {
@@ -96,7 +128,7 @@
   } else {
     c.Line(kNear, kNear, kFar, kFar);
   }
-  return c.pixels;
+  return c.WithHalo();
 }
 
 constexpr const char* kNames[] = {
